The config request tests check the request body closely but barely cover what the supervisor does with the backend's answer. One accepted configuration and one 404 to a status report are exercised, both through a development backend on a local port. A refused configuration, the wait the backend asks for, an unreadable answer and a timed-out exchange go unchecked, although the supervisor documents how it reports them. Please cover these for the configuration request, and refusals and timeouts for the status report, without needing a listener. Tests that send nothing should no longer be set up with the real network client.

The tests in the `ConfigRequestTest` suite share a shape: build an `InternalState`, build a `TestContext` with `.real_clock = true, .real_http = true`, then put a `Supervisor` on top. In the tests for the body, the supervisor ID and the invalid UTF-8, nothing is ever sent. They call `BuildConfigRequest` or `ForgeConfigRequest` and inspect the result, so the real HTTP client is there only because the setup was written that way.

The development backend test is the one that sends something. It expects the configured ID 9 to come back from `GetConfig`, and then stores "4711" as the supervisor ID so that the status report is answered 404. Those are useful end-to-end checks, but they leave most of the documented outcomes of the two calls untested.

The declarations of `GetConfig` and `UpdateStatus` are quite specific. A refused configuration reads "failed to get supervisor config: " followed by the status text and the body, and a 429 or 503 also carries the Retry-After wait. A failed exchange and an undecodable answer have prefixes of their own. A status report fails on any status but 200. A mistake in any of these would matter, because the update loop probably uses the wait to decide when to poll again.

The cause of the gap is the way the tests reach the backend. To see a 503 with a Retry-After of 120 seconds, a test has to control the status code, the status text, the body and that header together. The development backend can inject faults, but driving it for a table of small cases means a listener, a data directory and an environment variable for what is really a question about the supervisor's own error handling.

The program already has the right seam. `transfer::HTTPClient` leaves one virtual function, `Exchange`, to its implementations, and `TestContext::Options` accepts a client through its `http` member. I therefore write a small `ScriptedClient` in this file: a test sets `answer` or `failure`, and the client keeps the requests it receives. The test context also owns a fake client, but whether that one can script a status text and a Retry-After value still has to be checked, and the local class keeps each case readable on its own.

The client has to behave like a real exchange, otherwise the tests prove little. `Exchange` is expected to stream the body into the sink and to return an answer whose own body is empty. So `ScriptedClient` asks `sink.Accept` first, writes the body through `sink.Write`, and clears the body of the copy it returns. A scripted failure goes through `RequestError`, which puts the method and the URL in front of the cause and keeps the cause's kind.

With a client that several tests need, a fixture is the natural home for the setup. `ConfigRequestTest` becomes a class holding the client, the state, the context and the supervisor, in that order, because the context refers to the client and the supervisor refers to the context. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing tests of the suite move to `TEST_F` and keep their names. The real clock stays in the fixture, as these tests have it today.

The supervisor ID cases deserve a second look, because they build a new state, context and supervisor for each stored text. With the fixture, one supervisor serves the whole table and only the stored ID changes between cases. For the stored text "12a" the expectation is 0 today and remains 0; for "-3" it remains -3. As a side effect, the table now also requires that the ID is converted from the current state at each call and is not remembered from an earlier one.

The development backend test must keep using the real network, since its point is that an actual listener accepts the requests. It takes the fixture's state but builds its own context with `.real_http = true` and its own supervisor. I do not want to replace it with scripted answers: the scripted client accepts any request, so it says nothing about the request token or the wire format.

For the successful exchange I pin down both directions. The scripted answer has interval 45 and ID 9, and the decoded configuration must hold those values. The request body that the client received must have the same top-level keys, in the same order, as the result of `BuildConfigRequest`, and it must carry the reason "interval", the applications "agent" and "supervisor", and the supervisor ID 12. I compare keys and not the whole text because the free disk space can differ between two calls.

Refusals fit a table. For a 503 with Retry-After "120" and the body "try later", the message must be "failed to get supervisor config: 503 Service Unavailable. Body: try later" and `RetryAfter()` must give 120 seconds. Today no check in this suite would notice if that wait were dropped. The same status without the header must give no wait. A 500 that does send "30" must also give none, because the wait is promised for 429 and 503 alone.

A timed-out exchange and an unreadable answer are different problems, so they get separate tests. With `failure` set to a `kTimeout` error, both `GetConfig` and `UpdateStatus` must start their message with "failed to send request to api: " and still answer true to `Is(base::kTimeout)`. Checking the kind as well as the text matters, because a message can look right while the cause has been lost. For the unreadable answer I use plain text and a JSON object that is cut off, both with status 200, and expect the decode prefix.

The status report's boundary is the success code itself. A 200 must succeed, while 201 Created must fail just like 404 and 500. The 201 case is the one most likely to be broken by a well-meant change to "any 2xx", and registration, which does accept 201, makes that confusion easy. The full message is compared, including the status text and the body.

I leave some things out on purpose. I do not assert the URL, the method or the header names, since the declarations of these two calls do not spell them out and the development backend is the better judge of them. I also do not count requests: the fixture's client keeps all of them, and the success test looks at the last one. The opening comment of the file describes what is covered, so it has to mention the in-memory client alongside the development backend.

@@ -3,16 +3,21 @@
  * the machine facts that body carries. The body's key order, each application's entry and the
  * conversion of the stored supervisor ID are covered, along with replacement of invalid UTF-8.
  * Machine facts come from sysconf and the home directory's file system on linux, from os-release
- * or a sw_vers found on PATH for the version, and stay 0 on darwin. A last test sends a real
- * request and a status report to a development backend started on a local port.
+ * or a sw_vers found on PATH for the version, and stay 0 on darwin. The handling of the backend's
+ * answer, from a decoded configuration to a refusal or a failed exchange, runs against a client
+ * that answers from memory. A last test sends a real request and a status report to a development
+ * backend started on a local port.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,38 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 #include "testing/test_context.h"
+#include "transfer/http_client.h"
 
 namespace tavik::supervisor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the backend without a listener: an exchange ends in `answer`, or in `failure` when
+// that is set, and the requests are kept in the order they came.
+class ScriptedClient final : public transfer::HTTPClient {
+ public:
+  transfer::HTTPResponse answer;
+  std::optional<base::Error> failure;
+  std::vector<transfer::HTTPRequest> requests;
+
+ protected:
+  base::Result<transfer::HTTPResponse> Exchange(const transfer::HTTPRequest& request,
+                                                transfer::BodySink& sink,
+                                                std::stop_token) override {
+    requests.push_back(request);
+    if (failure) return base::Fail(transfer::RequestError(request, *failure));
+    // The body goes through the sink and the returned answer carries none, as in a real exchange.
+    if (sink.Accept(answer.status_code)) {
+      if (auto written = sink.Write(answer.body); !written) {
+        return base::Fail(transfer::RequestError(request, written.error()));
+      }
+    }
+    transfer::HTTPResponse head = answer;
+    head.body.clear();
+    return head;
+  }
+};
 
 // Lists the keys in stored order; with ordered_json that is the order they were parsed in, so
 // comparing these lists checks ordering as well as membership.
@@ -43,19 +75,27 @@
   return keys;
 }
 
-TEST(ConfigRequestTest, BodyListsApplicationsMachineAndReasonInOrder) {
-  auto state = std::make_shared<state::InternalState>();
+// A supervisor over an empty state whose requests end in client_.
+class ConfigRequestTest : public ::testing::Test {
+ protected:
+  // In this order: the context refers to the client, and the supervisor to the context.
+  ScriptedClient client_;
+  std::shared_ptr<state::InternalState> state_ = std::make_shared<state::InternalState>();
+  tavik::testing::TestContext ctx_{
+      tavik::testing::TestContext::Options{.http = &client_, .real_clock = true}};
+  Supervisor sup_{state_, ctx_};
+};
+
+TEST_F(ConfigRequestTest, BodyListsApplicationsMachineAndReasonInOrder) {
   auto agent = std::make_shared<testing::FakeApp>("agent");
   agent->version = "1.2.3";
   agent->state = apps::state::State::kRunning;
-  state->AddApp(std::make_shared<testing::FakeApp>("chromium"));
-  state->AddApp(agent);
-  state->SetSupervisorID("12");
-  tavik::testing::TestContext ctx({.real_clock = true, .real_http = true});
-  Supervisor sup(state, ctx);
+  state_->AddApp(std::make_shared<testing::FakeApp>("chromium"));
+  state_->AddApp(agent);
+  state_->SetSupervisorID("12");
 
   // The argument becomes the request_reason member, the last key of the body.
-  auto body = sup.BuildConfigRequest("external_trigger");
+  auto body = sup_.BuildConfigRequest("external_trigger");
 
   ASSERT_TRUE(body.has_value()) << body.error().Message();
   // ordered_json is needed here, since plain json sorts its keys and would hide the order the
@@ -93,7 +133,7 @@
   EXPECT_EQ(j["request_reason"], "external_trigger");
 }
 
-TEST(ConfigRequestTest, SupervisorIDIsANumberOrZero) {
+TEST_F(ConfigRequestTest, SupervisorIDIsANumberOrZero) {
   struct Case {
     std::string stored;
     int64_t want;
@@ -106,28 +146,130 @@
                         {"99999999999999999999", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto state = std::make_shared<state::InternalState>();
-    state->SetSupervisorID(c.stored);
-    tavik::testing::TestContext ctx({.real_clock = true, .real_http = true});
-  Supervisor sup(state, ctx);
-    EXPECT_EQ(sup.ForgeConfigRequest()["id"], c.want);
-  }
-}
-
-TEST(ConfigRequestTest, InvalidUTF8IsReplacedNotFatal) {
-  auto state = std::make_shared<state::InternalState>();
+    state_->SetSupervisorID(c.stored);
+    EXPECT_EQ(sup_.ForgeConfigRequest()["id"], c.want);
+  }
+}
+
+TEST_F(ConfigRequestTest, InvalidUTF8IsReplacedNotFatal) {
   auto agent = std::make_shared<testing::FakeApp>("agent");
   // 0xff can never occur in UTF-8, so the version string is invalid on purpose.
   agent->version = "1.0\xff";
-  state->AddApp(agent);
-  tavik::testing::TestContext ctx({.real_clock = true, .real_http = true});
-  Supervisor sup(state, ctx);
-  auto body = sup.BuildConfigRequest("starting");
+  state_->AddApp(agent);
+  auto body = sup_.BuildConfigRequest("starting");
   ASSERT_TRUE(body.has_value()) << body.error().Message();
   // The bad byte becomes the UTF-8 form of U+FFFD, the Unicode replacement character, and the
   // request is still built.
   EXPECT_EQ(nlohmann::json::parse(*body)["applications"]["agent"]["current_version"],
             "1.0\xEF\xBF\xBD");
+}
+
+TEST_F(ConfigRequestTest, GetConfigSendsTheBodyAndDecodesTheAnswer) {
+  state_->AddApp(std::make_shared<testing::FakeApp>("agent"));
+  state_->SetSupervisorID("12");
+  client_.answer = {.status_code = 200,
+                    .status = "200 OK",
+                    .body = R"({"applications": {}, "next_request_interval_sec": 45,
+                                "supervisor_id": 9})"};
+
+  auto config = sup_.GetConfig({}, "interval");
+
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  EXPECT_EQ(config->NextRequestInterval, 45);
+  EXPECT_EQ(config->SupervisorID, 9);
+  ASSERT_FALSE(client_.requests.empty());
+  auto sent = nlohmann::ordered_json::parse(client_.requests.back().body);
+  auto built = sup_.BuildConfigRequest("interval");
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  // The free disk space can change between the two bodies, so their keys are compared, not their
+  // texts.
+  EXPECT_EQ(Keys(sent), Keys(nlohmann::ordered_json::parse(*built)));
+  EXPECT_EQ(Keys(sent["applications"]), (std::vector<std::string>{"agent", "supervisor"}));
+  EXPECT_EQ(sent["applications"]["supervisor"]["id"], 12);
+  EXPECT_EQ(sent["request_reason"], "interval");
+}
+
+// A refusal names the status and the body. The wait the backend asks for is kept for 429 and 503
+// alone.
+TEST_F(ConfigRequestTest, GetConfigReportsARefusalAndItsWait) {
+  struct Case {
+    int code;
+    std::string status;
+    std::string retry_after;
+    std::optional<std::chrono::seconds> want;
+  };
+  const Case cases[] = {
+      {429, "429 Too Many Requests", "30", std::chrono::seconds(30)},
+      {503, "503 Service Unavailable", "120", std::chrono::seconds(120)},
+      {503, "503 Service Unavailable", "", std::nullopt},
+      {500, "500 Internal Server Error", "30", std::nullopt},
+      {404, "404 Not Found", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + ", Retry-After '" + c.retry_after + "'");
+    client_.answer = {.status_code = c.code,
+                      .status = c.status,
+                      .body = "try later",
+                      .retry_after = c.retry_after};
+    auto config = sup_.GetConfig({}, "interval");
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().Message(),
+              "failed to get supervisor config: " + c.status + ". Body: try later");
+    EXPECT_EQ(config.error().RetryAfter(), c.want);
+  }
+}
+
+TEST_F(ConfigRequestTest, UnreadableConfigurationIsADecodeError) {
+  // Plain text, and an object that ends too early.
+  const std::string bodies[] = {"not json", R"({"applications": {)"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    client_.answer = {.status_code = 200, .status = "200 OK", .body = body};
+    auto config = sup_.GetConfig({}, "interval");
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().Message().starts_with("failed to decode response body: "))
+        << config.error().Message();
+  }
+}
+
+// Without an answer both calls say that sending failed, and the cause can still be asked for.
+TEST_F(ConfigRequestTest, TimedOutExchangeKeepsItsKind) {
+  client_.failure = base::KindError(base::kTimeout);
+
+  auto config = sup_.GetConfig({}, "interval");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_TRUE(config.error().Message().starts_with("failed to send request to api: "))
+      << config.error().Message();
+  EXPECT_TRUE(config.error().Is(base::kTimeout));
+
+  auto status = sup_.UpdateStatus({});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Message().starts_with("failed to send request to api: "))
+      << status.error().Message();
+  EXPECT_TRUE(status.error().Is(base::kTimeout));
+}
+
+TEST_F(ConfigRequestTest, StatusReportSucceedsOnlyOn200) {
+  state_->SetSupervisorID("12");
+  client_.answer = {.status_code = 200, .status = "200 OK", .body = "{}"};
+  auto accepted = sup_.UpdateStatus({});
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().Message();
+
+  struct Case {
+    int code;
+    std::string status;
+  };
+  // 201 is a success for a registration but not for a status report.
+  const Case refused[] = {
+      {201, "201 Created"}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.status);
+    client_.answer = {.status_code = c.code, .status = c.status, .body = "no report"};
+    auto status = sup_.UpdateStatus({});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(),
+              "failed to update supervisor status: " + c.status + ". Body: no report");
+  }
 }
 
 TEST(MachineInfoTest, ArchIsTheBackendsWord) {
@@ -222,7 +364,7 @@
 
 // The development backend checks the wire formats and the request token; what it accepts, the
 // product's backend accepts.
-TEST(ConfigRequestTest, DevelopmentBackendAcceptsRequestsAndStatus) {
+TEST_F(ConfigRequestTest, DevelopmentBackendAcceptsRequestsAndStatus) {
   testing::TempDir data;
   devbackend::Options options;
   options.data_dir = data.path();
@@ -237,11 +379,10 @@
                      R"({"applications": {}, "next_request_interval_sec": 45,
                          "supervisor_id": 9})");
 
-  auto state = std::make_shared<state::InternalState>();
-  auto agent = std::make_shared<testing::FakeApp>("chromium");
-  state->AddApp(agent);
+  state_->AddApp(std::make_shared<testing::FakeApp>("chromium"));
+  // The fixture's client reaches no listener, so this supervisor sends through the real one.
   tavik::testing::TestContext ctx({.real_clock = true, .real_http = true});
-  Supervisor sup(state, ctx);
+  Supervisor sup(state_, ctx);
   // GetConfig signs its request with a token the backend verifies with the key set in options, so
   // a success also covers that token.
   auto config = sup.GetConfig({}, "starting");
@@ -250,7 +391,7 @@
   EXPECT_EQ(config->SupervisorID, 9);
 
   // An unknown ID is answered 404, which the report turns into an error with the body.
-  state->SetSupervisorID("4711");
+  state_->SetSupervisorID("4711");
   auto status = sup.UpdateStatus({});
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error().Message().starts_with(
